Some races over small documents cannot cope with a malformed document. A base64 value that does not decode crashes the peers that read objects, and so can an attribute list shorter than the fields they fill. A failing snprintf makes the peer writers retry forever. In the attributes race, a fault reported by our own parser is ignored, and a document without any attribute value lets contestants pass without reading anything. In these cases, and for a number that is not wholly readable, the contestant's own check should fail, so that the benchmark reports a wrong result. Results for sound documents must stay the same.

The harness has one channel for a contestant that goes wrong: Finish returns false, and the contestant leaves the race. Several contestants here never get that far on a malformed document, or get there and return true. I want each of these cases to end in a false Finish, because a benchmark that crashes or hangs says nothing about which document or reader is at fault.

The worst case for reading is in CPeerObjectMaker::Text. It passes the raw attribute to the decoder and the decoder's view straight to Widened. Both decoders build the view's length from the library's return value without looking for an error, so a failure, which is -1, turns into an enormous size_t. OpenSSL's decoder may also subtract the padding from it.

Take a cfg value of abc, which is three characters and no whole base64 group. EVP_DecodeBlock returns -1, the view claims a length of SIZE_MAX, and Widened has no way to know that this is not a real length. It most likely runs off the end of the decoder's buffer. With the new check, Text compares the decoded length with that of the raw value, sees that SIZE_MAX is greater than 3, records a fault and returns an empty CString.

That comparison is safe for good input, because base64 never decodes to more bytes than it has characters. Four characters give at most three bytes, and an empty value gives zero against zero. It also covers the OpenSSL case where one or two are subtracted for padding, since SIZE_MAX - 2 is still far greater than any real value. I prefer it to a test for exactly -1, which would miss the padded case.

The second problem is in the same place. Text and Number index m_names by field position, up to 6 for a definition, without asking how many names the document lists. If the list is shorter, the access is out of bounds. I put the lookup into one helper, Raw, which returns the attribute if the position exists and records a fault otherwise. Text then returns before it calls the decoder, which matters because the view from Raw is empty and has a null pointer, and I do not want to rely on every base64 library accepting that.

Number is milder. For 12x it yields 12, and for 99999999999 from_chars reports a range error and leaves number at 0. The round trip in CReadObjects::Finish already rejects both, because the objects write back something other than the original text. Still, once the maker records faults, it would be odd if it knew that a number was unreadable and kept quiet. So it now checks the error code and that the whole value was consumed. The number returned is the same as before; only the fault is new.

After the first fault the rest of the document is of no interest, since the contestant has lost anyway. CPeerObjects::Run therefore skips the remaining children, and Text decodes nothing more. Start clears the fault at the beginning of each Run, so a result always belongs to the last run, which is what Finish is meant to judge. Finish in CPeerObjects asks for the fault first and then does the same round trip as the base class.

I considered throwing an exception from the maker instead. The interface describes wrong results only through Finish, and I would have to check whether the harness catches anything thrown from Run. If it does not, one bad value ends the whole benchmark, which is hardly better than a crash. A flag keeps the failure with the one contestant and lets the others finish their race.

The attributes race has a different gap: it can pass when it should not. COwnStrings::Run ignores what ParseInPlace returns, although false means that the text has a fault or does not have exactly one top-level element. The table is usable even then. For a text such as <r><a x="1"/></r><r/>, the loop still visits the one child a and adds up the right totals, so Finish returns true while our parser has reported a fault. With the change, Run calls SetFault and returns, and Finish is false whatever the totals are.

That is the right way round for our reader, because benchmark documents are supposed to be well-formed. If our parser calls one faulty, either the document or the parser is broken, and both should show up. The return value is computed in any case, so looking at it adds only a branch to the timed run.

The other false pass is an empty one. If a document has no attribute values to read, m_totals and allAttributes are both zero and compare equal, so contestants that read nothing count as correct. Finish in CReadStrings now also asks for at least one value. The small documents have at least one child with attributes, so this changes nothing for them.

On the writing side the trouble is in CPeerText::Print. If snprintf returns -1, the cast to size_t makes it the largest possible value, so the test for a missing fit is true. The buffer is then resized to that value plus 1, which wraps to 0, and Print calls itself with the same arguments. The next call stretches the buffer to its capacity again, snprintf presumably fails again, and this never ends. An element longer than an int can count is one way to get there. With the change, a negative length is handled before the cast: Print records a fault and returns, and the loop over the elements goes on to its end. A length that is merely too big for the buffer still takes the existing retry.

CPeerText::Run clears the fault at its start, and its Finish checks it before the comparison with the document. The text would lack an element and fail the comparison anyway, but the explicit fault does not depend on that. As for cost, the peers now do a bounds check and a comparison or two per value, which should be small beside decoding or parsing the value.

For verification, the sound small documents should give the same verdicts as today for every contestant, warm and cold. Beyond that, a check should feed in one malformed document per case: abc as a cfg, an attributeNames list that is one name short, a second top-level element, and a root without children. Each should make Finish return false in the affected contestants. It is also worth running a sound document after a faulty one through the same maker, to confirm that Start forgets the earlier fault. The snprintf failure is hard to provoke with a document of sensible size, so I would confirm that branch by reading it.

@@ -14,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <tinyxml2.h>
 
 namespace
@@ -90,11 +91,22 @@
         : m_document(document), m_names(document.attributeNames.begin(), document.attributeNames.end())
     {
     }
-    bool Finish() override { return m_totals == m_document.allAttributes; }
+    // Equal totals are not enough. Those of a document without values are equal too, though nothing
+    // was read, and a text with a fault can still give all its values.
+    bool Finish() override
+    {
+        return !m_hasFault && m_totals.values > 0 && m_totals == m_document.allAttributes;
+    }
 
 protected:
     // Each Run must call this first; otherwise totals from earlier runs pile up and Finish fails.
-    void Start() { m_totals = {}; }
+    void Start()
+    {
+        m_totals = {};
+        m_hasFault = false;
+    }
+    // For a Run that finds the document faulty: Finish then fails, whatever the totals are.
+    void SetFault() { m_hasFault = true; }
     void Take(const CString& value) { m_totals.Add(value.GetString(), static_cast<size_t>(value.GetLength())); }
 
     const BenchDocument& m_document;
@@ -102,6 +114,7 @@
 
 private:
     ValueTotals m_totals;
+    bool m_hasFault = false; // in the last Run
 };
 
 class COwnStrings : public CReadStrings
@@ -116,7 +129,13 @@
     {
         Start();
         CXmlDocument document;
-        document.ParseInPlace(m_document.text);
+        // False: the text has a fault, or not exactly one root. The table is usable even then, so
+        // the loop could come to the right totals and the fault would go unnoticed.
+        if (!document.ParseInPlace(m_document.text))
+        {
+            SetFault();
+            return;
+        }
         document.FindElement(nullptr);
         document.EnterElement();
         while (document.FindElement(nullptr))
@@ -173,7 +192,8 @@
 {
 public:
     // Finish checks a round trip: the objects must write back exactly the original text. All
-    // contestants fill the same classes, so one check serves them all.
+    // contestants fill the same classes, so this check serves them all. CPeerObjects also fails if
+    // it met a value that it could not read.
     explicit CReadObjects(const BenchDocument& document) : m_document(document) {}
     bool Finish() override { return m_document.text == m_result.GetXML().GetString(); }
 
@@ -200,6 +220,12 @@
     // in the order Add uses: name, showInLS, showInCS, showInEditor, layerName, entityId, isActive
     // for a definition, and id, cfg for a record.
     explicit CPeerObjectMaker(const std::vector<std::string>& names) : m_names(names.begin(), names.end()) {}
+
+    // Each Run must call this first; otherwise a fault of an earlier run stays.
+    void Start() { m_hasFault = false; }
+    // Whether, since Start, a value was no base64 or no number where its field needs one, or the
+    // document listed too few attributes. The objects are then incomplete.
+    bool HasFault() const { return m_hasFault; }
 
     template <typename Child>
     void Add(const Child& child, CProjectionRegistry& registry)
@@ -227,23 +253,48 @@
 
 private:
     template <typename Child>
+    std::string_view Raw(const Child& child, size_t name)
+    {
+        // Only 8-bit views come from the child here, because MakeReadObjects pairs the decoders
+        // only with 8-bit readers.
+        if (name < m_names.size())
+            return child.Get(m_names[name]);
+        m_hasFault = true;
+        return {};
+    }
+    template <typename Child>
     CString Text(const Child& child, size_t name)
     {
-        // Only 8-bit views reach the decoder here, because MakeReadObjects pairs the decoders only
-        // with 8-bit readers.
-        return Widened(m_decode(child.Get(m_names[name])));
+        const std::string_view value = Raw(child, name);
+        // After a fault the contestant has lost, so nothing more is decoded.
+        if (m_hasFault)
+            return {};
+        const std::string_view bytes = m_decode(value);
+        // The decoders pass on the -1 of a failure as the length of the view, OpenSSL's less the
+        // padding. As a size_t that is enormous, while base64 never decodes to more bytes than it
+        // has characters.
+        if (bytes.size() > value.size())
+        {
+            m_hasFault = true;
+            return {};
+        }
+        return Widened(bytes);
     }
     template <typename Child>
-    int Number(const Child& child, size_t name) const
-    {
-        const std::string_view value = child.Get(m_names[name]);
+    int Number(const Child& child, size_t name)
+    {
+        const std::string_view value = Raw(child, name);
+        const char* const pEnd = value.data() + value.size();
         int number = 0;
-        // If parsing fails, from_chars leaves number unchanged, so an empty or non-numeric value
-        // gives 0, and "12x" gives 12.
-        std::from_chars(value.data(), value.data() + value.size(), number);
+        // The whole value must be a number that fits an int. An empty value and "99999999999" give
+        // 0 and a fault, and "12x" gives 12 and a fault.
+        const std::from_chars_result result = std::from_chars(value.data(), pEnd, number);
+        if (result.ec != std::errc() || result.ptr != pEnd)
+            m_hasFault = true;
         return number;
     }
 
+    bool m_hasFault = false;
     Decoder m_decode;
     std::vector<AttributeName> m_names;
 };
@@ -274,8 +325,16 @@
     void Run() override
     {
         Empty(this->m_result);
-        m_reader.ForEachChild([&](const auto& child) { m_maker.Add(child, this->m_result); });
-    }
+        m_maker.Start();
+        // The children after a fault are passed over, since Finish fails anyway.
+        m_reader.ForEachChild(
+            [&](const auto& child)
+            {
+                if (!m_maker.HasFault())
+                    m_maker.Add(child, this->m_result);
+            });
+    }
+    bool Finish() override { return !m_maker.HasFault() && CReadObjects<Result>::Finish(); }
 
 private:
     Reader m_reader;
@@ -361,10 +420,12 @@
     void Run() override
     {
         m_narrow.clear();
+        m_hasFault = false;
         Write(this->m_source);
         // The whole text is widened once, after all elements are printed.
         this->m_text = Widened(m_narrow);
     }
+    bool Finish() override { return !m_hasFault && CWriteText<Source>::Finish(); }
 
 private:
     void Write(CProjectionRegistry& registry)
@@ -412,6 +473,14 @@
         // later elements of that size need no retry.
         m_element.resize(m_element.capacity());
         const int length = std::snprintf(m_element.data(), m_element.size(), pFormat, arguments...);
+        // Negative: snprintf failed, for example because the element is longer than an int can
+        // count. More room does not help then, and as a size_t the length would never seem to fit,
+        // so the element is left out.
+        if (length < 0)
+        {
+            m_hasFault = true;
+            return;
+        }
         if (static_cast<size_t>(length) >= m_element.size())
         {
             m_element.resize(static_cast<size_t>(length) + 1);
@@ -425,6 +494,7 @@
     std::string m_bytes;
     std::string m_values[3];
     std::string m_element;
+    bool m_hasFault = false; // the last Run could not print an element
 };
 
 template <typename Source>
